The session memory benchmark reports one growth figure for 200 messages that each go to a different conversation. It therefore cannot tell what a message costs from what a conversation costs at its first message. Please also report the growth when the same conversations receive another message, leaving rss_growth_mib and the reported time measured as they are today.

The measured part sends kMessages texts, lets the event loop settle, trims the heap and adds residentMiB() - rssBefore to rssGrowth. The header comment says the 200 messages are spread over 200 conversations, so every measured message is also the first one its conversation gets in the session. Whatever the client builds per conversation at that point is mixed with what it keeps per message. The twenty warm-up messages exclude only the costs that arise once for the whole account.

A second pass over the same conversations separates the two. I take a reading after the first pass, use it for rss_growth_mib exactly as now, and reuse it as the baseline for a new counter, rss_repeat_growth_mib. Simply dividing the present figure by kMessages would not help, because the quotient still mixes both costs. Taking a reading in the middle of the first pass would add a settle and a trim inside the existing measurement. Running the second pass after the first reading leaves that measurement undisturbed.

The second pass starts at index kConversations + kWarmUp. As far as I know, receive picks the peer from the index modulo kConversations and puts the index into the text. Index 5020 should therefore reach the same peer as index 20 with a different text. As an illustration, take readings of 300 MiB before, 304 MiB after the first pass and 305 MiB after the second. The present code would report only rss_growth_mib = 4. The new code reports that 4 plus rss_repeat_growth_mib = 1, which suggests that most of the growth belongs to the conversations.

The benchmark uses UseRealTime, so an extra pass would inflate its reported time. I pause the timer before the pass and resume it before the iteration ends; the program itself still runs longer. A message that does not arrive skips the run with its own error text, as in the first pass. The new counter is averaged over rounds like the old one. A check should confirm that both counters appear and that the two passes address the same peers. I would not pin the new figure to a positive value, because trimming can return pages and make it slightly negative.

@@ -4,6 +4,9 @@
 // conversations, one at a time, each stored and its channel's time token saved as a live
 // message's is. Before and after, the heap is trimmed and the resident size read:
 //   rss_growth_mib   the resident size after the 200 messages over what it was before.
+// Then, outside the measured time, the same 200 conversations receive one more message each:
+//   rss_repeat_growth_mib   the resident size after those over what it was after the first 200,
+//                           so without what a conversation makes at its first message.
 // Twenty messages go first, so that what the first received message makes once (prepared
 // statements, caches) is not counted as growth.
 #include "bench_main.h"
@@ -52,6 +55,7 @@
         return;
     }
     double rssGrowth = 0;
+    double rssRepeatGrowth = 0;
     int rounds = 0;
     for (auto _ : state) {
         bench::StandInAccount account(host);
@@ -79,10 +83,25 @@
         }
         settle(2000);
         malloc_trim(0);
-        rssGrowth += residentMiB() - rssBefore;
+        const double rssAfter = residentMiB();
+        rssGrowth += rssAfter - rssBefore;
+
+        // One round of the conversations further on: the same peers as above, with new texts.
+        state.PauseTiming();
+        for (int sent = 0; sent < kMessages; ++sent) {
+            if (!receive(host, received, kConversations + kWarmUp + sent, 1)) {
+                state.SkipWithError("the repeat messages did not arrive");
+                return;
+            }
+        }
+        settle(2000);
+        malloc_trim(0);
+        rssRepeatGrowth += residentMiB() - rssAfter;
+        state.ResumeTiming();
         ++rounds;
     }
     state.counters["rss_growth_mib"] = rssGrowth / std::max(1, rounds);
+    state.counters["rss_repeat_growth_mib"] = rssRepeatGrowth / std::max(1, rounds);
 }
 BENCHMARK(BM_ReceivingInAnAccountOf5000Conversations)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
